When the PDF preview window is resized, the pages are rescaled but the scroll offset stays at the old pixel value, so the reader lands in a different part of the document. Keep about the same place in view when the window's width changes.

When the area gets a new width, allocated stores it and queues an idle callback, and that callback does one thing: it requests preview->height() for the area. The scroller's vertical adjustment is never touched. Its value is a pixel offset into the previous layout, so once the pages are taller or shorter, the same number points at different content. If the requested height goes from 10692 to 21148 while the offset is 9624, the offset stays 9624. The view then moves from about 90 percent of the way through the document to about 46 percent. In the other direction, an offset of 19000 exceeds the new height of 10692, so GTK clamps it to the end.

The callback is the right place for the correction, because both heights are known there. The height request still in force is the one that the current offset was measured against, even if several widths arrived before the callback ran. I read it before replacing it and multiply the offset by the new height over the old one. The first example then gives about 19036, and the second gives about 9606. The new layout comes only after the callback, and gtk_adjustment_set_value clamps to the current upper bound, so I set the upper bound to the new height first. Otherwise, an offset scaled up for a wider window would be cut off at the old end.

Scaling by total height is slightly inexact, because the gaps between pages probably do not grow with the width. For pages of one size the drift is only a few pixels, though a long document of mixed page shapes can drift further. Finding the page under the top edge would be more precise, but it needs another walk over sizes and gaps that must agree with draw and height(). I prefer the simple ratio here.

On the first callback no height has been requested, so GTK reports -1 and there is no position to keep. The callback also holds a reference that can outlive the window. The area then has no scroller above it, so I look the scroller up as an ancestor and stop if there is none. A test should scroll partway through a long document, change the width, let the main loop settle, and compare the ratio of offset to height before and after. An offset of 0 should stay 0.

@@ -3,8 +3,8 @@
  * drawing area inside a scroller. The entry point only queues an idle callback, so all GTK and
  * Poppler work happens on the main loop. There the page sizes are read once, and the drawing area
  * takes ownership of the state that its signal handlers share. Each new width fixes the scale and,
- * through a second idle callback, the requested height. Drawing walks the same sizes and gaps as
- * the height sum, so the two must change together.
+ * through a second idle callback, the requested height and a scroll position to match. Drawing
+ * walks the same sizes and gaps as the height sum, so the two must change together.
  */
 #include "platform/webkit/preview.h"
 
@@ -92,7 +92,20 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer area) -> gboolean {
         auto* preview = static_cast<Preview*>(g_object_get_data(G_OBJECT(area), "kimbet-preview"));
-        if (preview) gtk_widget_set_size_request(GTK_WIDGET(area), -1, preview->height());
+        if (!preview) return G_SOURCE_REMOVE;
+        // The scroll position was measured against the height requested last.
+        int before = 0;
+        gtk_widget_get_size_request(GTK_WIDGET(area), nullptr, &before);
+        const int after = preview->height();
+        gtk_widget_set_size_request(GTK_WIDGET(area), -1, after);
+        // The first request (before is -1) has no position to keep, a closed window no scroller.
+        GtkWidget* scrolled = gtk_widget_get_ancestor(GTK_WIDGET(area), GTK_TYPE_SCROLLED_WINDOW);
+        if (!scrolled || before <= 0) return G_SOURCE_REMOVE;
+        GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+        const double top = gtk_adjustment_get_value(scroll);
+        // The upper bound goes first: the value is clamped to it, and the new layout comes later.
+        gtk_adjustment_set_upper(scroll, after);
+        gtk_adjustment_set_value(scroll, top * after / before);
         return G_SOURCE_REMOVE;
       },
       g_object_ref(preview->area), g_object_unref);
